The audio manager tests check the live effect volume in one case only: effects at full and at half share, turned down and then silenced. They do not check that a silenced effect becomes audible again, what happens to a quiet effect started before the slider moves, whether an effect too quiet to start stays out of later changes, or whether the effect and music volumes leave each other's sounds alone. Please cover these situations, and make a player whose effects keep sounding easy to use from any test in the suite. The existing checks should stay.

The effect volume is meant to be live: moving the slider acts on effects that are still sounding, each at its own share of the new volume. The only case that exercises this is TheEffectVolumeActsOnTheEffectsStillSounding, which builds its own SoundingAudioPlayer, keeps a raw pointer to it and hands the ownership to the manager. That player matters because its isPlaying answers yes for any id that is not in its ended set. According to the interface's own comment, effects keep their volume under a player that cannot tell whether a play is still going, so a live-volume case has to use one that can.

That case goes only one way. It moves the effect volume from 1 to 0.5 and then to 0. At 0.5, the voice gets 0.5 and the effect started at half share gets 0.25; at 0, both get 0. The case stops there. If the manager forgot an effect once its volume reached zero, every present expectation would still hold, yet a player who drags the slider down and up again would lose the rest of a voice line.

So the first thing I want is the way back. Returning the volume to 1 should write volume 1 for the voice and 0.5 for the softer effect, because neither was stopped and each keeps its share. I then mark the voice as ended and move the volume to 0.5, and only the soft effect should be written, at 0.25. This differs from the ended effect already in the case, which is over before any volume change; here the voice has already been adjusted several times when it ends.

The quiet effect needs a case of its own, because its share is easy to misread. AudioManager documents it as 0.4 at full volume and 0.1 at half volume, so the effect volume enters twice when it starts. A quiet phone started at full volume has a share of 0.4, and lowering the volume to 0.5 should bring it to 0.2. A second phone started at half volume plays at 0.1, which is a share of 0.2 of that volume. When the volume goes back to 1, the first should return to 0.4 and the second should rise to 0.2. Pinning both values guards against somebody recomputing the quiet rule on every slider move, which would give the first phone 0.1 at half volume instead of 0.2.

The third situation is an effect that never starts. With the effect volume at 0.005, below the documented audible limit of 0.01, playEffect returns a negative id. Raising the volume to 1 afterwards must write nothing, since there is no sound to turn up. SoundingAudioPlayer is a strict judge here: its isPlaying says yes for -1 as well, so a manager that remembered the failed play would show up as a volume call on id -1. The plain recording player probably would not expose that, because the interface's default isPlaying is no.

The last one is the separation between the two volumes. With the title music and a voice both sounding, setting the effect volume to 0.5 should touch the voice alone, and setting the music volume to 0.3 should touch the music alone. I take the music's id from getCurrentMusicId and the voice's id from playEffect, so the expectation does not depend on how the recording player numbers its plays. The documented contract says each volume acts on its own kind of sound, and checking the whole string of calls, not just looking for one expected call, is what catches an extra write to the other kind.

Three more cases need the sounding player, and repeating the make_unique, get and move sequence in each would bury what each case is about. I therefore put that sequence in a fixture helper, useSoundingPlayer, which installs the player and returns a pointer to it. The manager owns the player, so the pointer is good only until another player is set or the manager goes away. Only the existing case needs the pointer, to fill ended; the new ones ignore the return value.

The helper also empties the sounds list after the switch. I do not expect handing over the player to write anything, but some of the new expectations compare from the first call onwards, and they should describe only what the case itself does. Since the fixture now names SoundingAudioPlayer and constructs it, the class has to be complete before the fixture, so it moves above AudioManagerTest with its body unchanged.

I considered making the sounding player the default in SetUp. That would be shorter, but it would change the conditions of the cases that run on the plain recording player, including those where setting an effect volume follows earlier plays and might then write extra volume calls. Keeping it an explicit choice leaves those cases exactly as they are. I also leave alone the limit on how many recent effects the manager tracks: it is a private constant, and what happens beyond it is not promised to anyone.

The shares are chosen so that the expected strings stay short: 1, 0.5, 0.4, 0.3, 0.25, 0.2 and 0.1. Values of this kind, including 0.1 and 0.4, are already compared as text in this suite, so I expect the same float formatting to hold for the others. The order of the volume calls follows the order in which the effects were started, which the existing case already relies on for the voice and the soft effect.

No production behaviour changes here. The new expectations rest on the documented contract of AudioManager and on what the present case already establishes about shares, though its implementation still has to be checked by running the suite. The existing expectations keep their inputs and their strings; the live-volume case only gets its player in a shorter way and continues past the point where it ends today. The opening comment should also mention live volumes, because they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The volume rules and the music memory of the AudioManager, with the sounds written down instead of played.
+// The volume rules, the live volumes and the music memory of the AudioManager, with the sounds written down
+// instead of played.
 // No scene: the manager is a plain object over its player.
 #include <set>
 
@@ -6,6 +7,14 @@
 #include "support/FreshSingletons.h"
 
 namespace {
+
+// A player whose plays all go on, except the ones it was told have ended.
+class SoundingAudioPlayer : public ui_test::RecordingAudioPlayer {
+public:
+    using RecordingAudioPlayer::RecordingAudioPlayer;
+    bool isPlaying(int id) override { return ended.count(id) == 0; }
+    std::set<int> ended;
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -17,6 +26,15 @@
 
     // The sounds played so far, " | "-separated; clears the list.
     std::string takeSounds() { return ui_test::takeJournal(*sounds_); }
+
+    // Gives the manager a player whose effects go on sounding, and starts the list afresh; the manager owns it.
+    SoundingAudioPlayer* useSoundingPlayer() {
+        auto owned = std::make_unique<SoundingAudioPlayer>(sounds_);
+        SoundingAudioPlayer* player = owned.get();
+        AudioManager::getInstance()->setPlayer(std::move(owned));
+        takeSounds();
+        return player;
+    }
 
     std::shared_ptr<std::vector<std::string>> sounds_ = std::make_shared<std::vector<std::string>>();
     test_support::FreshSingletons fresh_;
@@ -50,6 +68,15 @@
     }
 }
 
+TEST_F(AudioManagerTest, AnEffectTooQuietToStartIsNotTurnedUpLater) {
+    useSoundingPlayer();
+    AudioManager* audio = AudioManager::getInstance();
+    audio->setEffectVolume(0.005f);
+    EXPECT_LT(audio->playEffect("Audio/ding"), 0);
+    audio->setEffectVolume(1.0f);  // nothing started: nothing to act on
+    EXPECT_EQ(takeSounds(), "");
+}
+
 TEST_F(AudioManagerTest, MusicLoopsFollowsItsVolumeAndStartsAgainAfterAPauseOrStop) {
     AudioManager* audio = AudioManager::getInstance();
     audio->resumeMusic();  // no music ever started: nothing
@@ -76,19 +103,9 @@
     EXPECT_EQ(takeSounds(), "preload Audio/Painting toppings 01.ogg | preload Audio/Painting toppings 02.ogg | stop 7");
 }
 
-// A player whose plays all go on, except the ones it was told have ended.
-class SoundingAudioPlayer : public ui_test::RecordingAudioPlayer {
-public:
-    using RecordingAudioPlayer::RecordingAudioPlayer;
-    bool isPlaying(int id) override { return ended.count(id) == 0; }
-    std::set<int> ended;
-};
-
 TEST_F(AudioManagerTest, TheEffectVolumeActsOnTheEffectsStillSounding) {
-    auto owned = std::make_unique<SoundingAudioPlayer>(sounds_);
-    SoundingAudioPlayer* player = owned.get();
+    SoundingAudioPlayer* player = useSoundingPlayer();
     AudioManager* audio = AudioManager::getInstance();
-    audio->setPlayer(std::move(owned));
     audio->setEffectVolume(1.0f);
     const int voice = audio->playEffect("Audio/Female 01");
     const int soft = audio->playEffectWithVolume("Audio/bubble", 0.5f);
@@ -102,6 +119,38 @@
     EXPECT_EQ(takeSounds(), "volume " + std::to_string(voice) + " 0.5 | volume " + std::to_string(soft) + " 0.25");
     audio->setEffectVolume(0.0f);
     EXPECT_EQ(takeSounds(), "volume " + std::to_string(voice) + " 0 | volume " + std::to_string(soft) + " 0");
+    audio->setEffectVolume(1.0f);  // silenced, not stopped: both come back at their shares
+    EXPECT_EQ(takeSounds(), "volume " + std::to_string(voice) + " 1 | volume " + std::to_string(soft) + " 0.5");
+    player->ended.insert(voice);  // over since the last change
+    audio->setEffectVolume(0.5f);
+    EXPECT_EQ(takeSounds(), "volume " + std::to_string(soft) + " 0.25");
+}
+
+TEST_F(AudioManagerTest, AQuietEffectStillSoundingKeepsTheShareItStartedAt) {
+    useSoundingPlayer();
+    AudioManager* audio = AudioManager::getInstance();
+    audio->setEffectVolume(1.0f);
+    const int atFull = audio->playQuietEffect("Audio/phone");
+    audio->setEffectVolume(0.5f);
+    const int atHalf = audio->playQuietEffect("Audio/phone");
+    EXPECT_EQ(takeSounds(),
+              "play Audio/phone.mp3 0.4 | volume " + std::to_string(atFull) + " 0.2 | play Audio/phone.mp3 0.1");
+    audio->setEffectVolume(1.0f);  // 0.1 at half volume is a share of 0.2
+    EXPECT_EQ(takeSounds(), "volume " + std::to_string(atFull) + " 0.4 | volume " + std::to_string(atHalf) + " 0.2");
+}
+
+TEST_F(AudioManagerTest, EachVolumeLeavesTheOtherKindOfSoundAlone) {
+    useSoundingPlayer();
+    AudioManager* audio = AudioManager::getInstance();
+    audio->setEffectVolume(1.0f);
+    audio->playMusic("Audio/Title");
+    const int music = audio->getCurrentMusicId();
+    const int voice = audio->playEffect("Audio/Female 01");
+    takeSounds();
+    audio->setEffectVolume(0.5f);
+    EXPECT_EQ(takeSounds(), "volume " + std::to_string(voice) + " 0.5");
+    audio->setMusicVolume(0.3f);
+    EXPECT_EQ(takeSounds(), "volume " + std::to_string(music) + " 0.3");
 }
 
 }  // namespace
